The registry edit cases judge an edit largely by the Change that the edit itself fills in. Two cases give no expected bytes, so if the edit recorded and wrote the wrong key or value consistently, they would still pass. Each case should state for itself what the registry must hold afterwards. The check also expects just the deepest key when one edit creates several nested keys, so a correct result would be rejected. Please cover that, along with a value set in a section that others follow, a value set again after its deletion, and a value deleted from two sections.

The edit test runs `c.edit(*doc, change)`, passes the resulting `change` to `Apply`, and compares the written text with `c.after` when that string is not empty. Everything after that is built from `change`: the key comes from `PathOf(change.path)`, the value name from `change.name`, and the kind of expectation from `change.what`. But `change` is an output of the code under test. The edit functions fill it in together with the plan of lines to write, so the test partly asks the code whether it agrees with itself.

When a case gives the expected bytes, this does little harm, because the text pins the result. The hole is in the two cases whose `after` is an empty string: the value of a key without a section, and the deletion of a key that earlier lines make. For them the byte comparison is skipped, and what remains is the check in `Apply` and the snapshot comparison, both of which follow `change`.

Take the first of these. The file has a section for `HKEY_LOCAL_MACHINE\T\Sub`, and the case sets `v` to 2 in `T`. Suppose `SetValue` picked `T\Sub` by mistake, recorded that path in `change.path` and wrote the value there. Today the reread document holds what `change` says, the value is taken out of both snapshots under the wrong key, and the rest agrees, so the case passes. With an expectation of its own, the case wants `v` under `T`, finds none there, and fails with a message that the key `HKEY_LOCAL_MACHINE\T` has other values.

The second problem is in how the expected snapshot is built for a new key. `expected.keys[key]` inserts the full path and nothing else. `AddKey` is declared to take a list of names below a parent, none of which exists yet, so one call can create several levels. With the names U and V below `T`, the file then holds both `T\U` and `T\U\V`, while the expectation holds just `T\U\V`. A correct edit would therefore be reported as a failure.

To close the first hole, I give a case a field called `equivalent`: any text that reads as the same keys and values as the written one. The test parses it and compares its snapshot with that of the reread document. This says what the case means in the format the rest of the table already uses, and it does not depend on anything in `change`.

The obvious alternative is to fill in the missing bytes. That would work, but it would also pin where the blank lines and a new header go, which is not what these cases are about. Another option is to replace the lambdas with plain descriptions of the operation and derive every expectation from those. That touches the whole table, although the cases with bytes are already pinned by them. I keep the lambdas and make sure that each case has one of the two statements.

That last point deserves its own check. If a later case gave neither `after` nor `equivalent`, it would quietly fall back to the present weakness, so the test stops with a message in that situation. A mistake in the `equivalent` text matters too, because an unreadable line in it would simply vanish from the snapshot. The test therefore reads that text with a report vector and expects no reports. The member has a default initializer, so the existing entries that stop after `after` stay valid as they stand.

For new keys, the expectation walks up `change.path` and indexes the map for each prefix down to the hive alone. Indexing inserts a missing key without values and leaves an existing one with its values, so the parents that are already in the snapshot are unaffected. For a single new name the result is the same as before, since every shorter prefix is already there.

The unfinished hex lists need some care when I write the two equivalent texts. In the case that sets `v`, the header comments say that lines for the end of the file go before such a list, so the `Bin` line ends up below the new section of `T`. If the list counted as a value, it would move from `T\Sub` to `T`, and the existing snapshot comparison would already object. So the reader most likely treats it as an unreadable line, and I leave it out of the equivalent text. For the deletion of `T`, nothing but the hives remains, because `T\Sub` is already deleted by an earlier line, so the header alone is the right text.

With that field in place, some further cases become cheap to state. A value set in `T` while a section for `T\Sub` follows must land in `T` and not at the end of the file, where it would belong to `Sub`. Both keys hold a value `a` with different data in that case, so a mix-up between them shows as well. A value that an earlier line sets and the next line deletes must be present again with the new data after it is set to 5.

The deletion case uses two sections of the same key, one written with the long hive name and one with `HKLM`, which give `a` as 1 and `A` as 2. `DeleteValue` is documented to remove the value's lines in every section, so that no earlier line takes its place. If it dropped just the later one, `a` would come back with the data 1. The equivalent text holds nothing but `b`, so that would fail. The case with two nested new keys gives its bytes instead, because the expected form follows the single-key cases: a blank line and then one header for the deepest key.

The existing comparisons all stay. The byte comparison still runs wherever bytes are given, and the before-and-after snapshot comparison still runs for every case. The comment above the test has to say what happens when a case gives no bytes, because it currently describes that situation as simply not compared. Nothing outside the tests is affected, and no registry function has to behave differently.

@@ -143,7 +143,10 @@
   const char* what;
   std::string before;
   Edit edit;
-  std::string after;  // the bytes written; empty: not compared
+  std::string after;  // the bytes written; empty: `equivalent` is compared instead
+  // For a case without `after`: any text that reads as the same keys and values as the one written.
+  // It says what the case means without asking the Change, which the code under test fills in.
+  std::string equivalent = {};
 };
 
 const std::vector<std::string> kT = {"HKEY_LOCAL_MACHINE", "T"};
@@ -177,11 +180,14 @@
      "\"Bin\"=hex:01,02,\\\n"},
     {"value of a key without a section after an unfinished hex list",
      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T\\Sub]\n\"Bin\"=hex:\\",
-     SetDword(kT, "v", 2), ""},
+     SetDword(kT, "v", 2), "",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n\"v\"=dword:2\n\n"
+     "[HKEY_LOCAL_MACHINE\\T\\Sub]\n"},
     {"deletion of a key that earlier lines make, after an unfinished hex list",
      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T\\Sub]\n[-HKEY_LOCAL_MACHINE\\T\\Sub]\n"
      "[HKEY_LOCAL_MACHINE\\T]\n\"Bin\"=hex:01,\\",
-     [](const Document& doc, Change& change) { DeleteKey(doc, KeyAt(doc, kT), change); }, ""},
+     [](const Document& doc, Change& change) { DeleteKey(doc, KeyAt(doc, kT), change); }, "",
+     "Windows Registry Editor Version 5.00\n\n"},
     {"new value after half a UTF-16 unit at the end of the file",
      std::string("\xFF\xFE[\0H\0K\0L\0M\0\\\0T\0]\0\n\0\"", 21),
      SetDword(kT, "v", 4), std::string("\xFF\xFE[\0H\0K\0L\0M\0\\\0T\0]\0\n\0", 20) +
@@ -226,13 +232,37 @@
      SetDword(kT, "b", 2),
      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\r\n\"a\"=dword:1\n; c\r\n"
      "\"b\"=dword:00000002\r\n"},
+    // One header makes both keys, so U has no section of its own.
+    {"several new keys at once, each below the one before",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n",
+     [](const Document& doc, Change& change) { AddKey(doc, KeyAt(doc, kT), {"U", "V"}, change); },
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n\n"
+     "[HKEY_LOCAL_MACHINE\\T\\U\\V]\n"},
+    // The cases below are about what the file holds, not about where its lines go.
+    {"new value in a section that another one follows",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n\"a\"=dword:1\n\n"
+     "[HKEY_LOCAL_MACHINE\\T\\Sub]\n\"a\"=dword:2\n",
+     SetDword(kT, "b", 3), "",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n\"a\"=dword:1\n\"b\"=dword:3\n\n"
+     "[HKEY_LOCAL_MACHINE\\T\\Sub]\n\"a\"=dword:2\n"},
+    {"value set again after a line that deletes it",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n\"a\"=dword:1\n\"a\"=-\n",
+     SetDword(kT, "a", 5), "",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n\"a\"=dword:5\n"},
+    // Were only the later line to go, the earlier one would bring the value back as 1.
+    {"deletion of a value that two sections of the key give",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n\"a\"=dword:1\n\n"
+     "[HKLM\\T]\n\"A\"=dword:2\n\"b\"=dword:3\n",
+     [](const Document& doc, Change& change) { DeleteValue(doc, KeyAt(doc, kT), "a", change); }, "",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\T]\n\"b\"=dword:3\n"},
 };
 
 class RegistryFormatEdit : public testing::TestWithParam<EditCase> {};
 
 // Checks a write in three ways: Apply confirms that the reread text holds the change, the bytes
-// are compared where the case gives them, and snapshots from before and after must agree in
-// everything else.
+// are compared where the case gives them (the keys and values with those of its equivalent text
+// where it does not), and snapshots from before and after must agree in everything else. The first
+// and the last go by the Change, so the second is what holds the edit to what the case means.
 TEST_P(RegistryFormatEdit, WritesWhatReadsBackAsWhatWasMeant) {
   const EditCase& c = GetParam();
   auto doc = Read(c.before);
@@ -243,6 +273,15 @@
   const std::string written = Apply(doc, change);
   if (!c.after.empty()) {
     EXPECT_EQ(written, c.after);
+  } else {
+    ASSERT_FALSE(c.equivalent.empty()) << "the case does not say what the file must hold";
+    // An unreadable line in the case's own text would drop out of the comparison unnoticed.
+    std::vector<LineReport> reports;
+    const auto equivalent = Read(c.equivalent, &reports);
+    EXPECT_TRUE(reports.empty()) << c.equivalent;
+    const RegistrySnapshot meant = RegistrySnapshot::Of(*equivalent);
+    const RegistrySnapshot found = RegistrySnapshot::Of(*doc);
+    EXPECT_TRUE(found == meant) << RegistrySnapshot::Difference(found, meant) << "\n" << written;
   }
   // Nothing but the change: the same snapshot once the change is undone.
   RegistrySnapshot after = RegistrySnapshot::Of(*doc);
@@ -259,9 +298,13 @@
   // In the case that deletes T, an earlier line has already deleted Sub.
   if (change.what == Change::What::DeleteKey) expected.keys.erase(key);
   if (change.what == Change::What::DeleteValue) expected.keys[key].erase(RegistrySnapshot::Fold(change.name));
-  // Indexing the map is enough to insert the key with no values, which is what a new key should
-  // look like.
-  if (change.what == Change::What::AddKey) expected.keys[key];
+  // One edit can make several keys, each below the one before, so every key on the path is
+  // expected. Indexing the map is enough to insert a key with no values, which is what a new key
+  // should look like, and it leaves a key that was there before as it is.
+  if (change.what == Change::What::AddKey) {
+    for (std::vector<std::string> path = change.path; !path.empty(); path.pop_back())
+      expected.keys[RegistrySnapshot::PathOf(path)];
+  }
   // An overwritten value is still in the earlier snapshot with its old data, as "a" is when "A" is
   // set to 3, so it is removed on this side as well.
   if (change.what == Change::What::SetValue) expected.keys[key].erase(RegistrySnapshot::Fold(change.name));
